The local backend users test re-adds an existing user with a new password, but then checks the result only through sign-ins. A leftover old entry, a stale round count or a needlessly altered entry of another user could go unnoticed. The test should also confirm what the users file holds after the re-add: the user's entry replaced, the other users' hashes intact, and no clear-text new password.

After the second addUser call for the first user, the test starts a LocalBackendProcess and signs in. The new password must give 200 and the old one 401. That shows how the server reads the file, but not what add-user wrote into it. If add-user appended a second entry for the same email and the server used the latest match, both sign-ins would still come out as expected. The comment says that adding a user again replaces the password, so the test should look at the stored entry as well.

I parse the file again right after the re-add, before the server starts, and compare it with list, the JSON the test parsed before the re-add. This spot already has both states of the file at hand, so a separate test would only repeat the setup. It also needs no further sign-in, so the extra checks cost one file read and some comparisons. Entries are looked up by email through a small helper, entryOf, because the order of entries after a re-add is not what this test is about. The helper returns null for an absent user, and the test asserts is_object() before reading any field, so a missing entry fails clearly.

For the re-added user, the round count must be cheapRounds, since the second call passes no other count, and both salt and passwordHash must differ from the earlier ones. Comparing updated.size() with list.size() catches a leftover duplicate. Suppose list has three entries and a faulty add-user appends a fourth: the present sign-ins could still give 200 and 401, whereas the size check fails with 4 against 3. The new password must also be absent from the file's text, because a re-add takes a password just as a first add does.

For the other users I compare salt, iterations and passwordHash with their earlier values. These entries are already hashed and add-user is not given their passwords, so it cannot compute a new hash for them and has to carry the three values over. I deliberately do not compare whole entries, because the remaining fields are not part of what a sign-in depends on. Take a fault that writes the new salt into the second user's entry but leaves its hash alone: today that surfaces at best as a failed sign-in, while the new loop names the email and the salt key.

The sign-ins stay as they are, because they prove something the file contents cannot: that the server accepts the replaced entry. The assertions rest on add-user writing a single entry per email and drawing a fresh salt each time. The first is what the existing comment implies, and the second is probably how every add works, so I expect these checks to pass without any change to the backend.

@@ -38,6 +38,16 @@
     const auto body = nlohmann::json { { "username", email }, { "password", password } }.dump();
     const auto reply = backend.httpClient()->Post ("/api/login_check", body, "application/json");
     return reply ? reply->status : -1;
+}
+
+// The entry of a user in a parsed users file; null when the user has none.
+nlohmann::json entryOf (const nlohmann::json& list, const std::string& email)
+{
+    for (const auto& entry : list)
+        if (entry.at ("email").get<std::string>() == email)
+            return entry;
+
+    return nullptr;
 }
 
 class LocalBackendUsers : public ::testing::Test
@@ -80,6 +90,30 @@
 
     // Adding a user again replaces the password.
     ASSERT_TRUE (addUser (file, "ana@orlavo.example", "second-secret-pass").succeeded());
+    const auto updatedText = file.loadFileAsString().toStdString();
+    EXPECT_EQ (updatedText.find ("second-secret-pass"), std::string::npos) << updatedText;
+
+    // The new entry takes the place of the old one, with its own salt and round count.
+    const auto updated = nlohmann::json::parse (updatedText);
+    ASSERT_EQ (updated.size(), list.size());
+    const auto replaced = entryOf (updated, list[0]["email"].get<std::string>());
+    ASSERT_TRUE (replaced.is_object());
+    EXPECT_EQ (replaced["iterations"].get<int>(), std::stoi (cheapRounds));
+    EXPECT_NE (replaced["salt"], list[0]["salt"]);
+    EXPECT_NE (replaced["passwordHash"], list[0]["passwordHash"]);
+
+    // The other users keep their hashes.
+    for (size_t index = 1; index < list.size(); ++index)
+    {
+        const auto email = list[index]["email"].get<std::string>();
+        SCOPED_TRACE (email);
+        const auto kept = entryOf (updated, email);
+        ASSERT_TRUE (kept.is_object());
+
+        for (const auto* key : { "salt", "iterations", "passwordHash" })
+            EXPECT_EQ (kept[key], list[index][key]) << key;
+    }
+
     LocalBackendProcess backend ({ "--users", file.getFullPathName().toStdString() });
     EXPECT_EQ (signIn (backend, "ana@orlavo.example", "second-secret-pass"), 200);
     EXPECT_EQ (signIn (backend, "ana@orlavo.example", "first-secret-pass"), 401);
